On systems where a file that another program holds open cannot be replaced, a finished save fails at its last step if a scanner or indexer touches the target at that moment. Let commit ride out such brief refusals; a lasting one must still return 3, within about half a second.

By the time commit reaches fs::rename, the temporary file has been flushed and closed, so only putting it in the target's place remains. That step gets one attempt. If ec is set, f.temp is not cleared, system_ is reset and commit returns 3. This code is built only where neither __unix__ nor __APPLE__ is defined, which in practice mostly means Windows. There a rename onto a file that someone else has open without delete sharing is refused, typically as std::errc::permission_denied. A virus scanner or an indexer often holds a file like that for only a few milliseconds, yet the whole save is lost. The PNG writer returns commit's result as its own, and the encoder turns any non-zero result into a save error.

I want to repeat the rename and nothing else. The rename is the only step in commit that depends on the other program, and repeating it is safe because f.file is already closed and a refused rename leaves both paths as they were. Removing the target first and then renaming would open a window in which the user has no file at all, so I rule that out. I retry only on permission_denied, since a missing folder or a full disk will not clear up in a fraction of a second. The pauses start at 10 ms and double, so a short hold costs little and five retries are still bounded.

Take a target that is held for 25 ms from the first attempt. Today commit returns 3. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, ec is clear and the result is 0. If the target stays held, commit sleeps 10, 20, 40, 80 and 160 ms, 310 ms in all, and then returns 3 as before. The caller's thread is blocked for that time, which I accept for a save that is failing anyway.

When ok is already false, no rename is tried and no pause happens. A rename that succeeds at once does not wait either. A test on Windows should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect 0 with the new contents. A second test should keep it held and expect 3 with the old contents intact. The sleeping needs the chrono and thread headers, and the interface stays as it is.

@@ -4,8 +4,10 @@
 // synced, links are followed and the replaced file's attributes are not kept.
 #if !defined(__unix__) && !defined(__APPLE__)
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/regularfile.h"
 #include "files/savefile.h"
@@ -73,7 +75,18 @@
     ok = std::fclose(f.file) == 0 && ok;
     f.file = nullptr;
     std::error_code ec;
-    if (ok) fs::rename(f.temp, f.target, ec);
+    if (ok) {
+        fs::rename(f.temp, f.target, ec);
+        // Some systems refuse to replace a file that another program (a virus scanner,
+        // an indexer) has open. That is mostly over in a moment, so the rename is tried
+        // again after growing pauses, 310 ms in all; any other error is final.
+        auto pause = std::chrono::milliseconds(10);
+        for (int retry = 0; retry < 5 && ec == std::errc::permission_denied; ++retry) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            fs::rename(f.temp, f.target, ec);
+        }
+    }
     if (ok && !ec) f.temp.clear();
     system_.reset();
     return ok && !ec ? 0 : 3;
